The backend tests report setup problems badly. If the huge-page probe cannot be mapped, the advice test is skipped as though the kernel lacked the feature. If a mapping's flags cannot be found, the checks that expect no advice pass anyway. A null result from the backend crashes the decommit test, and in the recorder test it surfaces only as confusing later failures. A failed probe mapping should fail the advice test with the system's reason, skips should say what is unavailable, missing flags should never count as "no advice", and a failed allocation should be reported where it happens.

The advice test first has to decide whether the machine can show huge-page advice at all. `kernel_takes_huge_page_advice` reduces that decision to one boolean, and the caller translates false into a skip with the fixed text "this kernel has no huge-page advice". Several unrelated conditions end in that same false, so the skip message can be wrong, and a real failure can look like an unsupported kernel.

The clearest case is `mmap` failing for the probe. The result is never compared with `MAP_FAILED`, so the failure value goes straight into `madvise`. That address is not page-aligned, so `madvise` refuses it, `ok` is false, and the test is skipped. If a machine cannot map 4 MiB because of a memory limit, its test log then says that the kernel has no huge-page advice. Under the new code the same input records a failure that begins "mmap of the 4 MiB probe failed:" and continues with the text for `errno`, and the test stops there.

The second weakness is the empty string that `vm_flags_of` returns when it finds no flags line. `advised_huge` searches that string for " hg", finds nothing and reports false. This is harmless where the test expects advice, because the expectation fails. Where the test expects no advice, the same false satisfies `EXPECT_FALSE`, so "the mapping carries no advice" and "nothing is known about the mapping" both pass. The present comment even describes this behaviour, but the checks on `small` and `unhinted` need the two cases kept apart.

A null `unhinted` is a concrete example. No user mapping contains address zero, so the lookup gives an empty string, `advised_huge` returns false and the expectation about the hint passes without having examined anything. The test does fail a few lines later, because `UnixBackend::deallocate` returns false for a null pointer, but that message points at unmapping when the allocation is what failed. With an `ASSERT_NE` on `unhinted`, the report names the null pointer directly. I place it after `ENABLE_HUGEPAGE_HINT` is switched back on, so stopping there cannot leave the option off for later tests.

For the flags I want one helper that knows three outcomes: advice present, advice absent and flags not found. A boolean cannot carry the third, and adding a separate non-empty check before each expectation would be easy to forget in the next test. `testing::AssertionResult` fits because it carries its own message. `advice_is` takes the expected state and the pointer, and fails for either expected state when the flags are empty. For a line such as "VmFlags: rd wr mr mw me ac", `advice_is(false, small)` succeeds, while `advice_is(true, large)` fails and prints that line after "huge-page advice is missing from". For an empty string both calls fail and print the address that was looked up.

The expected state has to be an argument. If the helper only answered "is advised", I would still have to write `EXPECT_FALSE` for the negative cases, and a failure result that means "flags not found" would satisfy it again. With the argument, every advice expectation is an `EXPECT_TRUE`, and the unknown case cannot pass. The flags line no longer needs to be streamed at each call either, since the helper includes it and reads it only once.

The probe then returns the reason why the advice cannot be tested, or an empty string when it can. A refusal by `madvise` gives a reason with the `errno` text, which on a kernel without transparent huge pages is normally "Invalid argument". If the kernel accepts the advice but it does not show up in smaps, the reason carries the message from `advice_is`. Both cases remain skips, as they are today, because they describe what the environment can show and say nothing against the backend. I copy `errno` into a local before building any message, since the string and stream work in between may change it.

A failed mapping of the probe is different, because it is not a missing kernel feature. `ADD_FAILURE` works inside a function that returns a string, whereas a fatal assertion would require a void return type. The test therefore checks `HasFailure()` right after the probe and returns before it considers skipping. The same check covers the probe's `munmap`, whose result is currently discarded: a nonzero return now records a failure, so a probe that stays mapped does not go unnoticed.

The other two tests have a simpler gap. The decommit test writes `p[100] = 7` directly after the allocation, so a null result means a write near address zero. That kills the process and loses the results of any tests that have not run yet. In the recorder test a null `p` is followed by checks on the counters, and those probably fail with numbers that do not mention the cause. An `ASSERT_NE` immediately after each allocation ends only the affected test and identifies the pointer.

I considered printing `errno` for these backend allocations as well. `UnixBackend::allocate` promises only null on failure and says nothing about `errno`, so a message built on it could mislead. The probe is another matter, because there the test calls `mmap` and `madvise` itself and knows that `errno` belongs to that call.

On a machine where the mappings succeed and the flags are readable, the outcome should be the same as now: advice on the large mapping, none on the 1 MiB one and none on the mapping made with the hint off. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I do not plan a separate test for the helper. What has to hold is that empty flags fail for both expected states, and that follows from checking for them before `advised` is looked at.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -37,40 +39,70 @@
         }
         if (inside && line.starts_with("VmFlags:")) return line;
     }
-    // With no matching mapping the result has no flags, and advised_huge reports false.
+    // Empty means that no flags were found, which says nothing about the advice; advice_is
+    // reports it as a failure.
     return "";
 }
 
-bool advised_huge(const void* p) { return vm_flags_of(p).find(" hg") != std::string::npos; }
+// Succeeds when the mapping that contains `p` carries huge-page advice exactly as `advised` says.
+// Flags that cannot be found fail for either value, so they never pass for "no advice".
+testing::AssertionResult advice_is(bool advised, const void* p) {
+    const std::string flags = vm_flags_of(p);
+    if (flags.empty()) {
+        return testing::AssertionFailure()
+               << "no VmFlags line found in /proc/self/smaps for the mapping at " << p;
+    }
+    if ((flags.find(" hg") != std::string::npos) == advised) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (advised ? "huge-page advice is missing from " : "unexpected huge-page advice in ")
+           << flags;
+}
 
-// Kernels built without transparent huge pages refuse the advice, and the flag never shows.
-bool kernel_takes_huge_page_advice() {
+// Why huge-page advice cannot be tested here, or an empty string when it can. Kernels built
+// without transparent huge pages refuse the advice, which is a reason to skip. A probe that cannot
+// be mapped or unmapped is no such reason and is recorded as a test failure.
+std::string huge_page_advice_obstacle() {
     void* probe =
         mmap(nullptr, 4 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) {
+        const int error = errno;
+        ADD_FAILURE() << "mmap of the 4 MiB probe failed: " << std::strerror(error);
+        return "";
+    }
+    std::string obstacle;
     // Both parts are needed: the kernel has to accept the advice and also show it in smaps, since
     // the test can only observe the latter.
-    const bool ok = madvise(probe, 4 << 20, MADV_HUGEPAGE) == 0 && advised_huge(probe);
-    munmap(probe, 4 << 20);
-    return ok;
+    if (madvise(probe, 4 << 20, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        obstacle = std::string("the kernel refuses huge-page advice: ") + std::strerror(error);
+    } else if (const auto shown = advice_is(true, probe); !shown) {
+        obstacle = std::string("accepted huge-page advice does not show: ") + shown.message();
+    }
+    EXPECT_EQ(munmap(probe, 4 << 20), 0) << "the 4 MiB probe stays mapped";
+    return obstacle;
 }
 
 TEST(UnixBackend, HugePageAdviceOnlyOnLargeMappingsAndOnlyWithTheHint) {
-    if (!kernel_takes_huge_page_advice()) GTEST_SKIP() << "this kernel has no huge-page advice";
+    const std::string obstacle = huge_page_advice_obstacle();
+    // A probe that could not be mapped or unmapped has already failed this test.
+    if (HasFailure()) return;
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
     void* large = UnixBackend::allocate(4 << 20);
     // 1 MiB lies below the 2 MiB threshold and 4 MiB above it, so only the size differs between
     // these two mappings.
     void* small = UnixBackend::allocate(1 << 20);
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(advised_huge(large)) << vm_flags_of(large);
-    EXPECT_FALSE(advised_huge(small)) << vm_flags_of(small);
+    EXPECT_TRUE(advice_is(true, large));
+    EXPECT_TRUE(advice_is(false, small));
 
     kelvra_core::ENABLE_HUGEPAGE_HINT.store(false);
     void* unhinted = UnixBackend::allocate(4 << 20);
     // Switched back on before the check, so a failed expectation cannot leave the option off for
     // later tests.
     kelvra_core::ENABLE_HUGEPAGE_HINT.store(true);
-    EXPECT_FALSE(advised_huge(unhinted)) << vm_flags_of(unhinted);
+    ASSERT_NE(unhinted, nullptr);
+    EXPECT_TRUE(advice_is(false, unhinted));
 
     for (void* p : {large, unhinted}) EXPECT_TRUE(UnixBackend::deallocate(p, 4 << 20));
     EXPECT_TRUE(UnixBackend::deallocate(small, 1 << 20));
@@ -78,6 +110,8 @@
 
 TEST(UnixBackend, DecommitZeroesAndRefusesNullOrEmptyRanges) {
     auto* p = static_cast<unsigned char*>(UnixBackend::allocate(1 << 16));
+    // Fatal, because the write below would crash the whole test program on a null pointer.
+    ASSERT_NE(p, nullptr);
     // A nonzero write first, because a fresh mapping already reads as zero and would prove
     // nothing.
     p[100] = 7;
@@ -96,6 +130,8 @@
     const auto unmaps = r.unmap_calls.load();
     const auto mapped = r.mapped_bytes.load();
     void* p = MemoryBackendWrapper::allocate(3 << 20);
+    // Fatal, because the counters below only have a known value after a successful mapping.
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(r.map_calls.load(), maps + 1);
     EXPECT_EQ(r.mapped_bytes.load(), mapped + (3 << 20));
     // At least, not equal: earlier mappings in this process may have set a higher peak.
